The PNG tests say too little about errors. In the failure test only the write of an image without a size has its error text checked. The write into a missing folder and the two refused reads could return false without a reason, and the test would still pass. Each of these failures should have to give its own reason. A PNG cut off halfway should be refused too, and failing without an error string should be covered. When a round trip breaks, the output should give the library's reason, or the pixel and channel that differ.

The failure test passes one `error` string to four calls that are meant to fail, but checks it only once, after the write of the `empty` image. From then on the string already holds text. The write into the `missing` folder and the reads of `none.png` and `bad.png` get the same string, and only their return value is tested.

So a regression in the reporting goes unnoticed. Suppose `PlatReadPng` returned false for `bad.png` and left `error` alone. Under the present lines that passes, because `EXPECT_FALSE` looks only at the result. Adding `EXPECT_FALSE(error.empty())` after each call would not be enough either, because the reason from the `empty` image would still be in the string and would satisfy the check.

Each failing call therefore needs a string that starts empty. I could clear the shared one before every call, but that is easy to forget when the next case is added. I prefer two small helpers, `WriteFailsWithReason` and `ReadFailsWithReason`, each with its own local `error`. They return `::testing::AssertionResult`, so a failure is reported at the line of the case in the test and not inside the helper. The message also separates the two ways to go wrong: the call succeeded when it should not have, or it failed without a reason. For the `bad.png` example above, the new check fails with "no reason given for not reading" followed by the path.

The header promises a reason in `error` for a write that can't be done. For `PlatReadPng` it declares the same optional parameter without spelling out the promise. A non-empty text is probably what the reader gives as well, since the parameter has no other evident use and the round-trip test already prints it when a read fails. I check only that some text is present and never what it says, because the wording probably comes from libpng or the system in part and may vary between versions.

The `bad.png` case has a weakness of its own. The file comes from a temporary `std::ofstream` whose state nobody looks at. If the file could not be created, the read would fail because the file is missing, and the case would pass without testing what its comment claims. Giving the stream a name, closing it and asserting `good()` makes that precondition explicit. The close matters, because it flushes the text before the state is checked and before the reader opens the file.

Text that was never a PNG is probably rejected at the signature, which leaves damage further into a file untested. A truncated file covers that. I write the one-pixel image `one` properly and then shrink the file to half its size with `fs::resize_file`. The PNG signature and the IHDR chunk take 33 bytes, and the IDAT and IEND chunks that must follow take at least 12 bytes each even before any pixel data. Half of such a small file therefore keeps the signature but cannot hold the complete image data. The reader has to refuse it, whichever optional chunks the writer adds. Computing half from `fs::file_size` avoids tying the test to an exact file size.

The error argument defaults to null in both functions, and no failing case uses that default today. An unguarded assignment through the pointer on a failure path would crash a caller that leaves the argument out. Two short checks, writing `empty` and reading `none.png` without a string, cover this. They sit at the end of the test, so the checks of the reasons have run by then.

The successful paths also hide the reason when they break. The 555 and front buffer test calls both functions without an error string, so a failed `ASSERT_TRUE` there says only that the value was false. Passing `&error` and streaming it gives the cause at once. That test also reads `back.rgb[0]` to `back.rgb[2]` without checking the size, so a short vector would be read out of bounds. A 1 by 1 image has exactly three bytes, so I assert that size first.

In the 565 round trip a mismatch is labelled with the bare index. If byte 10 is wrong, the output ends in 10, and the reader has to work out that this is the green byte of the first pixel in the second row. The test has already asserted a width of 3, so `i / 3 % 3` gives the column, `i / 9` the row and `i % 3` the channel. For 10 the new message is "pixel (0, 1), channel G". The values compared stay the same.

Every existing expectation survives, either as it stands or inside a helper that demands more. The two helpers live in the same unnamed namespace as the tests, next to `Put16`, so nothing outside is affected. No new include is needed, because the filesystem and stream headers are already in use for the scratch paths and `bad.png`.

@@ -38,6 +38,24 @@
   image.pixels[static_cast<size_t>(y * image.pitch + x * 2 + 1)] = static_cast<uint8_t>(v >> 8);
 }
 
+// Whether the write is refused with a reason. The text starts empty for each call, so that the
+// reason of an earlier failure cannot pass for this one's.
+::testing::AssertionResult WriteFailsWithReason(const fs::path& path, const PlatImage& image) {
+  std::string error;
+  if (PlatWritePng(path.string(), image, &error)) return ::testing::AssertionFailure() << "wrote " << path.string();
+  if (error.empty()) return ::testing::AssertionFailure() << "no reason given for not writing " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a read.
+::testing::AssertionResult ReadFailsWithReason(const fs::path& path) {
+  PlatRgbImage back;
+  std::string error;
+  if (PlatReadPng(path.string(), &back, &error)) return ::testing::AssertionFailure() << "read " << path.string();
+  if (error.empty()) return ::testing::AssertionFailure() << "no reason given for not reading " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // The read-back image is 8-bit RGB, three bytes per pixel in row-major order; pixel (2, 1) is
 // never set and stays black.
 TEST_F(PngTest, Rgb565RoundTripWidensChannelsByBitRepetition) {
@@ -58,7 +76,10 @@
   // reads back as 0x84, 0x82, 0x84; 0xFFFF reads as white.
   const uint8_t expected[] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x84, 0x82, 0x84, 0xFF, 0xFF, 0xFF, 0, 0, 0};
   ASSERT_EQ(back.rgb.size(), sizeof expected);
-  for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(back.rgb[i], expected[i]) << i;
+  for (size_t i = 0; i < sizeof expected; ++i) {
+    EXPECT_EQ(back.rgb[i], expected[i])
+        << "pixel (" << i / 3 % 3 << ", " << i / 9 << "), channel " << "RGB"[i % 3];
+  }
 }
 
 TEST_F(PngTest, Rgb555AndTheFrontBuffer) {
@@ -66,9 +87,11 @@
   // In 555 masks the top bit belongs to no channel, so the pixel reads back as pure green.
   Put16(image, 0, 0, 0x03E0 | 0x8000);  // the top bit is not a channel
   const std::string path = (dir_ / "g.png").string();
-  ASSERT_TRUE(PlatWritePng(path, image));
+  std::string error;
+  ASSERT_TRUE(PlatWritePng(path, image, &error)) << error;
   PlatRgbImage back;
-  ASSERT_TRUE(PlatReadPng(path, &back));
+  ASSERT_TRUE(PlatReadPng(path, &back, &error)) << error;
+  ASSERT_EQ(back.rgb.size(), 3u);
   EXPECT_EQ(back.rgb[0], 0);
   EXPECT_EQ(back.rgb[1], 0xFF);
   EXPECT_EQ(back.rgb[2], 0);
@@ -78,26 +101,36 @@
   PlatImage screen;
   ASSERT_TRUE(PlatGetFrontBuffer(&screen));
   const std::string shot = (dir_ / "screen.png").string();
-  ASSERT_TRUE(PlatWritePng(shot, screen));
-  ASSERT_TRUE(PlatReadPng(shot, &back));
+  ASSERT_TRUE(PlatWritePng(shot, screen, &error)) << error;
+  ASSERT_TRUE(PlatReadPng(shot, &back, &error)) << error;
   EXPECT_EQ(back.width, 1024);
   EXPECT_EQ(back.height, 768);
 }
 
 TEST_F(PngTest, FailuresAreReportedNotThrown) {
   PlatImage empty;
-  std::string error;
   // An image with no size cannot be written, and the error text is filled in.
-  EXPECT_FALSE(PlatWritePng((dir_ / "x.png").string(), empty, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(WriteFailsWithReason(dir_ / "x.png", empty));
   PlatImage one = Image16(1, 1, 0xF800, 0x07E0, 0x001F);
   // A folder that was never created makes the write fail.
-  EXPECT_FALSE(PlatWritePng((dir_ / "missing" / "x.png").string(), one, &error));
+  EXPECT_TRUE(WriteFailsWithReason(dir_ / "missing" / "x.png", one));
+  EXPECT_TRUE(ReadFailsWithReason(dir_ / "none.png"));
+  // A file whose content is not PNG data is refused just like a missing one.
+  std::ofstream bad((dir_ / "bad.png").string());
+  bad << "not a png";
+  bad.close();
+  ASSERT_TRUE(bad.good()) << "cannot make bad.png";
+  EXPECT_TRUE(ReadFailsWithReason(dir_ / "bad.png"));
+  // So is a PNG that starts well but is cut off halfway.
+  const fs::path cut = dir_ / "cut.png";
+  std::string error;
+  ASSERT_TRUE(PlatWritePng(cut.string(), one, &error)) << error;
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  EXPECT_TRUE(ReadFailsWithReason(cut));
+  // The error text is optional: without it a failure is still a plain false.
+  EXPECT_FALSE(PlatWritePng((dir_ / "x.png").string(), empty));
   PlatRgbImage back;
-  EXPECT_FALSE(PlatReadPng((dir_ / "none.png").string(), &back, &error));
-  // A file whose content is not PNG data is refused just like a missing one.
-  std::ofstream((dir_ / "bad.png").string()) << "not a png";
-  EXPECT_FALSE(PlatReadPng((dir_ / "bad.png").string(), &back, &error));
+  EXPECT_FALSE(PlatReadPng((dir_ / "none.png").string(), &back));
 }
 
 }  // namespace
